A run that writes many sheets says one line on standard error for each sheet that fails, and then simply ends. With dozens of places, the user has to search those lines to learn how many sheets are missing and which ones.

When a run of ten sheets or more has failures, it should end with one line on standard error. The line gives how many sheets were written and which were refused or not written, naming up to eight of each kind and counting the rest. It is left out with --quiet. Exit codes and the existing messages stay as they are.

The loop at the end of `RunCommandLine` calls `WriteOneSheet` for each job and keeps two booleans, `refused` and `notWritten`. They are enough to choose the exit code, but they forget everything else. How many sheets failed, and which ones, is known inside the loop for a moment and then dropped. After the last job the function returns, and the user gets no closing word.

That is fine for two or three places. In a long batch, each failure is one line on standard error, possibly mixed with the news about which of several matches was taken. Exit code 2 then only says that at least one sheet was refused, and it hides the fact that another sheet could not be written. To find out what to run again, the user has to read back through all the lines.

Take twelve places where the third, Tromsø, is refused because the sun does not rise, the seventh is refused and carries no place name, and the eleventh, Oslo, cannot be written. Today the run says three separate messages and returns `ExitRefused`, which is 2. With the closing line it says the same three messages, then "Horolux: 9 of 12 sheets written; refused: sheet 3 (Tromsø), sheet 7; not written: sheet 11 (Oslo)", and still returns 2.

I replace the two booleans with a small class, `BatchTally`, which keeps the names of the refused sheets and of the unwritten ones in two vectors. The exit code follows from whether those vectors are empty, so the booleans would only repeat what the vectors already say. The alternative is to keep the booleans and add counters beside them, but then two records of the same outcome have to agree.

The precedence of the exit codes must not move. `Code()` looks at the refused sheets first, then at the unwritten ones, and answers `ExitSuccess` when both are empty. Codes 1, 2, 0 in that order therefore still end in 2, and codes 1, 0 still end in 1. The present comment gives exactly these two examples, and I carry them over to the method that now holds the rule.

Each sheet needs a name that is always available. `job.placeName` is empty for a sheet given by coordinates, and it may also be empty for a place that was not found, which is up to the planning code. The path is no better, because it can be empty for a place that was not found. So I number the sheets from 1 in the order of the jobs and add the place in brackets when there is one. The number also tells two places of the same name apart.

The line must stay readable when a great many sheets fail. The text goes through `OneLine`, which shortens a long text by keeping its beginning and its end, and that could cut a name in the middle. I therefore name at most eight sheets of each kind and count the others. If sheets 1 to 10 of 40 are refused, the line starts with "30 of 40 sheets written; refused: sheet 1", goes on to sheet 8 and ends with "and 2 more". The count at the front is always exact, whatever the list leaves out.

The next question is when to speak at all. A closing line after every failed run would be noise for a single sheet and would add little for three, whose messages stand together on the screen. It would also change what short runs print, which scripts and tests may compare line by line. I set the threshold at ten sheets. The number is a judgement, so it gets a named constant, `TallyFrom`, with the reason beside it.

A long run in which every sheet is written stays silent, as it is today apart from the news about chosen places. Standard error then keeps its use as a sign that something deserves attention. `WorthSaying()` holds both conditions, so `RunCommandLine` has only `request.quiet` to consider itself.

I treat the line as news and not as an error, because every failure in it has already been said by its own message. That decides two things. It is left out when `request.quiet` is set, as the news about a chosen place is, and it goes through `OneLine` and not `MessageLine`. `MessageLine` adds a full stop depending on the last character, so a line ending in "sheet 7" would get one and a line ending in "(Oslo)" would not. `OneLine` gives the same form in both cases and still escapes control characters in a place name.

The line goes out with `system.Say`, which means standard error. A sheet written to standard output is therefore not disturbed by it. No new member of `CommandLineSystem` is needed, so the Linux program and the test systems that implement that interface keep compiling and need no change.

One path does not reach the closing line. An exception from `WriteSheet` that is no `HoroluxError` is not caught in `WriteOneSheet`, and it leaves the whole run. I keep that behaviour: turning such an exception into an ordinary failure is a separate decision about what a batch may survive. The comment there already says that the batch ends, and I extend it to say that no tally is given then, so that nobody expects one.

The new code needs `std::min` for the number of names and `std::size_t` for the counts, so I include `<algorithm>` and `<cstddef>`. The list function takes a `std::span<const std::string>`, the type that `RunCommandLine` already takes for its arguments, and both vectors convert to it. The subtraction that gives the written sheets cannot go below zero, because each sheet is added once and lands in at most one of the two vectors.

Tests should pin the boundaries. Nine sheets with one failure give no closing line, and ten sheets with one failure give one as the last thing said. Ten written sheets give none, and neither does a failing run with --quiet. Eight refused sheets are all named, and nine end in "and 1 more". A mixed run should check both lists and exit code 2. The existing batch tests probably use only a few places, so the threshold should leave them untouched, but that still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/command_line/command_line_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace horolux {
 namespace {
+
+// A run of this many sheets or more ends with a tally when some of them were not made. In a
+// shorter run the messages stand close together and are read as they are.
+constexpr std::size_t TallyFrom = 10;
+
+// How many refused sheets, and how many unwritten ones, the tally names; the others are counted.
+constexpr std::size_t NamedInTally = 8;
 
 // A text on one line after the prefix, control characters escaped.
 std::string OneLine(std::string_view text) {
@@ -51,6 +60,28 @@
     return line;
 }
 
+// A sheet as the tally names it: its number in the run, from 1, and its place when it has a
+// name. The number tells two places of the same name apart.
+std::string NameInTally(const SheetJob& job, std::size_t number) {
+    const std::string sheet = "sheet " + std::to_string(number);
+    return job.placeName.empty() ? sheet : sheet + " (" + job.placeName + ")";
+}
+
+// The names with commas between them, the first NamedInTally of them, and how many more there
+// are.
+std::string ListInTally(std::span<const std::string> names) {
+    const std::size_t named = std::min(names.size(), NamedInTally);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
 // What the computation refused, in words that name what to change: the
 // option, and the place when the sheet is one of several.
 std::string RefusalOf(const SheetJob& job, const std::exception_ptr& error) {
@@ -110,7 +141,7 @@
         return ExitRefused;
     }
     // FileNotWrittenError is caught through its base class. An exception that is no HoroluxError
-    // leaves RunCommandLine too and ends the batch.
+    // leaves RunCommandLine too and ends the batch, with no tally said.
     try {
         system.WriteSheet(job, model);
     } catch (const HoroluxError& error) {
@@ -126,6 +157,48 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// What the sheets of a run came to: how many were tried, and the names of those that were not
+// made, kept apart by the exit code each earned.
+class BatchTally {
+public:
+    // To be called once for each sheet, in the order of the run: the sheet's number is counted
+    // here.
+    void Add(const SheetJob& job, int code) {
+        ++sheets_;
+        if (code == ExitRefused)
+            refused_.push_back(NameInTally(job, sheets_));
+        else if (code == ExitFileNotWritten)
+            notWritten_.push_back(NameInTally(job, sheets_));
+    }
+
+    // The run's exit code. It does not depend on the order of the places: codes 1, 2, 0 end in
+    // 2, and codes 1, 0 end in 1.
+    int Code() const {
+        if (!refused_.empty())
+            return ExitRefused;
+        return notWritten_.empty() ? ExitSuccess : ExitFileNotWritten;
+    }
+
+    // Only a long run with a failure in it: one that wrote every sheet ends in silence.
+    bool WorthSaying() const { return sheets_ >= TallyFrom && Code() != ExitSuccess; }
+
+    // "9 of 12 sheets written; refused: sheet 3 (Oslo), sheet 7; not written: sheet 11".
+    std::string Text() const {
+        const std::size_t written = sheets_ - refused_.size() - notWritten_.size();
+        std::string text =
+            std::to_string(written) + " of " + std::to_string(sheets_) + " sheets written";
+        if (!refused_.empty())
+            text += "; refused: " + ListInTally(refused_);
+        if (!notWritten_.empty())
+            text += "; not written: " + ListInTally(notWritten_);
+        return text;
+    }
+
+private:
+    std::size_t sheets_ = 0;
+    std::vector<std::string> refused_, notWritten_;
+};
 
 } // namespace
 
@@ -203,15 +276,14 @@
                                "': there is no such folder"));
         return ExitFileNotWritten;
     }
-    // Two flags instead of the last code, so the result does not depend on the order of the
-    // places: codes 1, 2, 0 end in 2, and codes 1, 0 end in 1.
-    bool refused = false, notWritten = false;
-    for (const SheetJob& job : jobs) {
-        const int code = WriteOneSheet(job, request.quiet, system);
-        refused = refused || code == ExitRefused;
-        notWritten = notWritten || code == ExitFileNotWritten;
-    }
-    return refused ? ExitRefused : notWritten ? ExitFileNotWritten : ExitSuccess;
+    BatchTally tally;
+    for (const SheetJob& job : jobs)
+        tally.Add(job, WriteOneSheet(job, request.quiet, system));
+    // Each failure has had its own message by now, so the tally is news, not an error: no full
+    // stop, and nothing when the run is quiet.
+    if (tally.WorthSaying() && !request.quiet)
+        system.Say(OneLine(tally.Text()));
+    return tally.Code();
 }
 
 } // namespace horolux
